The Ethernet link suite checks that a repeated connection queries the unit exactly once, but in every repetition the operator ends the link. When the unit hangs up instead, the poll keeps running, and no case connects again from that state. That is what an operator meets when a unit restarts. Please cover it: connecting again after the unit hung up must send the same single pair of queries each time. A click while the unit is still away must leave the link down and the window showing that, and a later click must bring the link back.

The repeated-connection case is driven by a table with a `host` and a number of `connections`. Its two rows are a single connection and a run of three on one address. At the end of each round the test clicks the button, checks that the poll has stopped, and waits until the session is no longer connected and the unit has no client. So every second or third link-up in this case starts from a link that the operator closed, with the poll timer idle.

A link can also end from the other side. The hang-up case drops the client from the unit, and its last checks are that nothing more was received and that `connectionCount()` is still 1. It therefore stops at the point where an operator would reach for the button again. By its design the poll goes on after a hang-up, so the next link-up meets a timer that is already running. That is a different starting state from the one the loop produces today.

The state matters because of the rule in the comment above the repeated case: link-up sends "?" then "Status", and nothing else before the first poll. With a running timer, a "Meas" falls due at any moment, including while the new attempt is still opening. `CommandChannel` writes to a link only while its flag is set, so such a poll should go nowhere. A regression in that order would put a "Meas" in front of the queries, and the current rows would never see it.

I extend the existing table instead of writing a second loop. A boolean column, `unitHangsUp`, says which side ends each link, and the rest of the round stays as it is. The existing two rows pass `false` and keep their click and their check that the poll stops. The new row passes `true` and makes three connections, so whatever the loop checks on a link-up applies equally to a link that follows a hang-up. A copied loop would need the same checks maintained twice.

For the second row, `connections` is 3 and `unitHangsUp` is `false`. A round ends with `button->click()` and `poll->isActive()` is false, exactly as now. For the new row, `connections` is also 3, but a round ends with `unit.dropClient()`. The test then waits for the session to report the link down and requires `poll->isActive()` to be true. That last check is deliberate: without it, the row could quietly turn into a copy of the operator's case if the poll ever stopped on a hang-up.

The waits after the branch serve both sides. The button must read "Connect", and the unit must have lost its client before the next round starts. In the hang-up branch I wait for the session first, because the panel learns of the closed socket only through the event loop. Checking the timer straight after `dropClient()` would say nothing about how the panel reacts.

The table covers a unit that hangs up but keeps listening. A unit that is switched off also stops listening for a while, and an operator may well click too early. I add a separate case for that, because it has a refused attempt in the middle and does not fit the loop. It calls `stopListening()` and `dropClient()`, clicks the button, and uses `waitUntilRefused` to know that the panel's own attempt has been refused as well. The link must then be down, the button must read "Connect", the LED must be grey, and the log must hold one "Ethernet conn" line.

In that case the LED is first set to the green picture, since the fake unit does not answer by itself and the LED might otherwise be grey all along. The grey drawing then shows that the hang-up changed it and the refused click left it alone. I do not compare the whole log text, nor do I check the poll after the refused click. Neither is needed to show that the link is still down, and the poll's state after the hang-up is already checked in the table row.

Then a second `FakeUnit` starts on the same address and the button is clicked once more. Its first two lines must be "?\r\n" and "Status\r\n", with each query counted once after the first "Meas" has arrived. Its `connectionCount()` must be 1, which shows that the refused attempt does not leave a second connection behind. The log must then hold two "Ethernet conn" lines, one for each link that really came up.

The address block for this suite has six entries, indexed 0 to 5, and the shared header cannot change here, so the new cases reuse addresses. That is safe within one suite because its cases run one after another. The one thing to watch is binding port 2101 again shortly after a connection on it closed. `QTcpServer` sets address reuse on Unix, so this should work, and both new paths check `isListening()`, so a failed bind shows up as such and not as a confusing time-out.

@@ -1,5 +1,6 @@
 // The Ethernet link against a fake unit on loopback: what link-up sends, the button, LED and log, refused and
-// doubled attempts, the unit hanging up, and the window closing with the link up.
+// doubled attempts, the unit hanging up and the link coming back after it, and the window closing with the
+// link up.
 
 #include "panel/app/panelconstants.h"
 #include "tests/support/fakeunit.h"
@@ -54,17 +55,23 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("connections");
-
-        QTest::newRow("one connection") << Loopback::ethernetLink[0] << 1;
-        QTest::newRow("connect, disconnect and connect again in one run") << Loopback::ethernetLink[1] << 3;
+        QTest::addColumn<bool>("unitHangsUp");
+
+        QTest::newRow("one connection") << Loopback::ethernetLink[0] << 1 << false;
+        QTest::newRow("connect, disconnect and connect again in one run")
+            << Loopback::ethernetLink[1] << 3 << false;
+        // The rows run one after the other, so they can share an address.
+        QTest::newRow("connect, hang-up by the unit and connect again in one run")
+            << Loopback::ethernetLink[1] << 3 << true;
     }
 
     // Link-up sends "?" then "Status" and nothing else before the first poll; a signal connected twice would
-    // repeat them from the second connection on.
+    // repeat them from the second connection on, whichever side ended the one before.
     void everyLinkUpQueriesOnce()
     {
         QFETCH(QString, host);
         QFETCH(int, connections);
+        QFETCH(bool, unitHangsUp);
 
         FakeUnit unit(host);
         QVERIFY(unit.isListening());
@@ -88,8 +95,15 @@
             QVERIFY(poll->isActive());
             QCOMPARE(poll->interval(), Lumatrol::pollIntervalMs);
 
-            button->click();
-            QVERIFY(!poll->isActive());
+            if (unitHangsUp) {
+                unit.dropClient();
+                QTRY_VERIFY(!window->session().ethernetConnected());
+                // The next link comes up with the poll already running.
+                QVERIFY(poll->isActive());
+            } else {
+                button->click();
+                QVERIFY(!poll->isActive());
+            }
             QTRY_VERIFY(!window->session().ethernetConnected());
             QCOMPARE(button->text(), QStringLiteral("Connect"));
             QTRY_VERIFY(!unit.hasClient());
@@ -172,6 +186,43 @@
         QCOMPARE(unit.connectionCount(), 1);
     }
 
+    // A unit switched off and on again: a click while it is away changes nothing, a later one links afresh.
+    void unitAwayForAWhileIsLinkedByALaterClick()
+    {
+        const QString host = Loopback::ethernetLink[4];
+        FakeUnit unit(host);
+        QVERIFY(unit.isListening());
+        auto window = makePanel();
+        auto *led = child<QLabel>(window.get(), "TCPLED");
+        auto *button = child<QPushButton>(window.get(), "EthernetConnect");
+        connectEthernet(window.get(), host);
+        QTRY_VERIFY(unit.lines().size() >= 2);
+        led->setPixmap(QPixmap(greenLed));
+
+        unit.stopListening();
+        unit.dropClient();
+        QTRY_VERIFY(!window->session().ethernetConnected());
+
+        button->click();
+        QVERIFY(waitUntilRefused(host));
+        QVERIFY(!window->session().ethernetConnected());
+        QCOMPARE(button->text(), QStringLiteral("Connect"));
+        QCOMPARE(labelDrawing(led), labelDrawing(led, greyLed));
+        QCOMPARE(logLines(window.get(), "Ethernet conn"), 1);
+
+        FakeUnit restarted(host);
+        QVERIFY(restarted.isListening());
+        button->click();
+        QTRY_VERIFY(countLines(restarted.lines(), "Meas") >= 1);
+        const QList<QByteArray> lines = restarted.lines();
+        QCOMPARE(lines.mid(0, 2), (QList<QByteArray>{"?\r\n", "Status\r\n"}));
+        QCOMPARE(countLines(lines, "?"), 1);
+        QCOMPARE(countLines(lines, "Status"), 1);
+        QCOMPARE(restarted.connectionCount(), 1);
+        QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(logLines(window.get(), "Ethernet conn"), 2);
+    }
+
     // Teardown stores the host and drops the link without running any link handler on the dying window.
     void closingTheWindowWithTheLinkUp()
     {
